When an overview starts on a full disk, the header of a `.prn` or `.csv` file can fail to reach the disk, and `Open` reports nothing. The result is an empty or cut file that looks like a valid overview. `Open` should return a "$HST:" message with the reason for such a file, leave no headerless remnant behind, and still write the other file if that one works.

`OpenWithHeader` checks the result of `fopen` but ignores the result of `fwrite` for the header. Checking that return value alone would hardly help, because the stream is buffered: a header of one short line normally just lands in the buffer, and `fwrite` reports success even when the disk has no room. The write error appears only at a later flush. By then `Open` has returned an empty failure list, and the callers in the recorder and the station, which loop over that list, have nothing to pass on.

The header therefore has to be flushed while `OpenWithHeader` can still report a problem. I treat the header as written only when `fwrite` takes all of `header.size()` and `fflush` returns 0. An alternative is to report the failure but keep the stream, hoping that space becomes free during the sweep. I decide against it, because the file could then hold rows below a missing or cut header, and the header is what names the gain level. The cost is that this file gets no rows even if space returns a moment later. Returning `nullptr` fits the existing convention: `WriteRow` already passes over a null stream, so the other file carries on alone if it could be set up.

The order of the cleanup matters. `errno` has to be saved before `fclose`, which may change it. `fclose` may also try again to write the buffered text, so the file is removed only after it is closed. Removing it is safe for earlier data, because the "wx" mode guarantees that this call created the file, and it holds at most a piece of the header. The message says "Cannot write" instead of "Cannot open", since the file did open. Both messages share one small helper, and the text for a failed creation stays exactly as it is.

Take "a.prn" on a full disk where creating the entry still succeeds. At present the function returns a non-null stream and adds no failure, and an empty file can remain. With the change it returns `nullptr`, adds "$HST:Cannot write overview file a.prn: No space left on device" (the reason as Linux words it), and "a.prn" is gone. On a healthy disk the stream comes back as before and the file gets the same header bytes; they only leave the buffer earlier. An empty header still succeeds, because `fwrite` returns 0 and `header.size()` is 0 as well.

A test can provoke this on Linux by ignoring `SIGXFSZ` and setting a file size limit smaller than the header. It should expect one "Cannot write" message for each of the two files, `prnOpen()` and `csvOpen()` both false, and neither file on disk. The comment at the top of the file should also say when a stream is null after `Open`, since a failed creation is no longer the only cause.

@@ -3,7 +3,9 @@
  * the same content. ReadOverviewStep takes a message apart, IsPlausibleStep judges the result,
  * OverviewRow formats it and WriteRow appends the text to both files. Parsing and formatting keep
  * no state; OverviewFiles holds the two streams and the names they were created under. Open has to
- * come before WriteRow, which passes over a stream that is null.
+ * come before WriteRow, which passes over a stream that is null. After Open a stream is null when
+ * its file could not be created or could not take the header; the messages Open returns name the
+ * file and the reason in both cases.
  */
 #include "products/overview_files.h"
 
@@ -24,16 +26,29 @@
 constexpr std::int32_t kQuietestMillivolts = 50;   // at or below: no detector reading
 constexpr std::int32_t kLoudestMillivolts = 2500;  // at or above: detector saturated
 
+// "$HST:Cannot <action> overview file <name>: <reason>", with the system's text for `error`.
+std::string FailureText(const std::string& action, const std::string& name, int error) {
+  return "$HST:Cannot " + action + " overview file " + name + ": " + std::strerror(error);
+}
+
+// Gives a stream only for a file that took its whole header; otherwise adds to `failures`.
 std::FILE* OpenWithHeader(const std::string& name, std::string_view header, std::vector<std::string>& failures) {
   // Exclusive creation never follows a link and never adds to a file that
   // appeared since the names were chosen.
   std::FILE* file = std::fopen(name.c_str(), "wx");
   if (file == nullptr) {
-    failures.push_back("$HST:Cannot open overview file " + name + ": " + std::strerror(errno));
+    failures.push_back(FailureText("open", name, errno));
     return nullptr;
   }
-  std::fwrite(header.data(), 1, header.size(), file);
-  return file;
+  // fwrite alone only fills the buffer; a full disk shows when the header is flushed.
+  if (std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0) return file;
+  const int error = errno;  // before fclose can change it
+  // The file was created above and holds a part of the header at most, so
+  // no data is lost with it. fclose may write once more, hence the order.
+  std::fclose(file);
+  std::remove(name.c_str());
+  failures.push_back(FailureText("write", name, error));
+  return nullptr;
 }
 
 void Append(std::FILE* file, std::string_view text) {
